A key script has no way to press the same key many times except by writing its word that many times, which makes long moves through a menu tedious to type and easy to miscount. Let a named key or a single-character key carry a count, written `down*12` or `x*3`, from 1 to 9999. It should act exactly as that many separate words would, both when a script runs and when it is parsed into steps. A missing or out-of-range count should be a fault that says so. A lone `*` must still type its own key.

The last part of `compile` handles the words that are simply keys. It compares the whole word with each entry of `named_keys`, and then tries it as a single character through `pc::key_for_char`. Each match pushes exactly one step holding one BIOS word, and anything else is a fault. A script that moves down twelve times therefore has to contain `down` twelve times. Nobody can check such a line at a glance, and one word too many or too few sends every later key to the wrong place.

The form `down*12` is free to use. Today `down*12` equals no name and is longer than one character, so it ends in "is not a key script word". Giving it a meaning therefore cannot alter a script that parses now. It also stays a single word, so the reading of words needs no change, and the count stands right beside the key it belongs to. A separate repeat word would raise the question of what it may stand in front of, such as a wait or a shot, and I do not want to answer that here.

The simplest implementation would push the same step N times, but the comment above `namespace step` argues against it. It says that a script of 16 MiB becomes at most 32 MiB of steps, which only holds while a word yields no more than one four-byte step. With plain expansion, the six bytes of `a*9999` would become 9999 steps, or 39996 bytes. So the count has to live inside the one step.

There is room for it. A key's number has 30 bits, and its BIOS word fills only the lower 16. The other 14 can hold the presses that follow the first one. Storing the count less one means that a step without a count has zero there, so the steps that are pushed today keep their exact value and meaning. Fourteen bits reach 16383, and a limit of 9999 presses stores at most 9998. That limit is also easier to remember and to print in a message than a power of two.

In `compile` I look for the star from the second character on. That keeps `*` itself a key: the search finds nothing, the name is the whole word, and it is pressed once. It also makes `**3` three presses of `*`, because the first star is the name and the second introduces the count. The name is checked before the count, so `wait*3` still gives "is not a key script word", since `wait` is not a key. Only a word that does begin with a key and a star can reach the new message about the count.

`parse_decimal` already rejects empty text, signs and values outside the range it is given, so `left*`, `left*-1`, `left*0` and `left*10000` all fail without further checks. The fault shows the whole word as it was typed, because `left*0` is easier to find in a script than a bare `0`. Leading zeros are accepted, as `parse_decimal` allows them.

When the script runs, `script_next` advances `script.next` as it fetches a step and returns the key at once. For a key with presses still to come, I count the press in the runner and step `next` back by one, so that the next question fetches the same step again. After the last press the counter returns to zero and `next` stays advanced. The cast to `std::uint16_t` in the answer already drops everything above the word, so the stored count cannot leak into the key. The counter belongs in `runner`, beside the other fields that say where the script stands, so a fresh `runner` starts it at zero.

Take `x*3`. Under the present lines no name matches, the size is 3 rather than 1, and the script is refused. Under the new lines the star is at index 1, the name is `x`, `presses` is 3 and the step stores 2. The first question raises `pressed` from 0 to 1, the second raises it to 2, and the third finds 2 not below 2, resets it and moves on. That makes three identical answers, after which the following word is run.

`parse_script` turns steps into a list of `script_step`, where a key has one word and no count of presses. There I write one entry for each press, so that its callers get the same list as for the key written out N times. `runtime.cpp` turns answered key words back into text through `script_word`, so a recorded run probably shows the presses as separate words, which replays the same way.

Tests should pin down that `down*3` and `down down down` parse to equal steps, and that running either gives the same answers followed by the next word. They should also cover `*`, `**2`, `left*1`, the limits 0, 9999 and 10000, an empty count, and `wait*3` with its present message. A word with a count of its own placed directly after a repeated one is worth including, because it would expose a counter that is not reset.

@@ -153,10 +153,13 @@
     return true;
 }
 
+// The most presses a key's count may ask for (down*12); one less must fit in 14 bits of a step.
+constexpr long max_presses = 9999;
+
 // A step of a script in four bytes: its kind in the top two bits (two more for the last kind),
-// the rest its number: a wait's frames, a key's word, or where in the script's text the keys of
-// a quoted text or a file name begin. A script of 16 MiB is then at most 32 MiB of steps, and
-// the text itself.
+// the rest its number: a wait's frames, a key's word (and above its 16 bits the presses after
+// the first), or where in the script's text the keys of a quoted text or a file name begin. A
+// script of 16 MiB is then at most 32 MiB of steps, and the text itself.
 namespace step {
 constexpr std::uint32_t wait = 0u << 30;
 constexpr std::uint32_t key = 1u << 30;
@@ -171,6 +174,8 @@
 constexpr std::uint32_t number(std::uint32_t s) {
     return (s >> 30) == 3 ? s & ((1u << 28) - 1) : s & ((1u << 30) - 1);
 }
+// How many more times a key step's key is pressed after the first.
+constexpr std::uint32_t again(std::uint32_t s) { return number(s) >> 16; }
 } // namespace step
 
 // A script as it is run: its text and its steps, and the seed word's number (-1 without one).
@@ -284,25 +289,33 @@
             out.steps.push_back(t.text == "quit" ? step::quit : step::pause);
             continue;
         }
+        // A key, alone or with how often it is pressed: down*12. A * that begins the word is
+        // the key of that character.
+        const std::size_t star = t.text.find('*', 1);
+        const std::string_view name = t.text.substr(0, star);
+        native_key k;
         bool found = false;
         for (const named_key& nk : named_keys) {
-            if (t.text == nk.name) {
-                native_key k;
+            if (name == nk.name) {
                 k.code = nk.code;
                 k.num_lock = nk.num_lock;
-                out.steps.push_back(step::key | key_word(k));
                 found = true;
                 break;
             }
         }
-        if (found) continue;
-        native_key k;
-        if (t.text.size() == 1 && pc::key_for_char(t.text[0], k)) {
-            out.steps.push_back(step::key | key_word(k));
-            continue;
-        }
-        error = {t.line, std::string(t.text), "is not a key script word"};
-        return false;
+        if (!found && name.size() == 1) found = pc::key_for_char(name[0], k);
+        if (!found) {
+            error = {t.line, std::string(t.text), "is not a key script word"};
+            return false;
+        }
+        long presses = 1;
+        if (star != std::string_view::npos &&
+            !parse_decimal(t.text.substr(star + 1), 1, max_presses, presses)) {
+            error = {t.line, std::string(t.text), "is not a key and a count (1 to 9999)"};
+            return false;
+        }
+        const auto more = static_cast<std::uint32_t>(presses - 1);
+        out.steps.push_back(step::key | more << 16 | key_word(k));
     }
 }
 
@@ -310,6 +323,7 @@
 struct runner {
     compiled script;
     std::size_t next = 0;
+    std::uint32_t pressed = 0;              // presses of the key step at `next` already answered
     long waiting = 0;                       // frames still to answer with "none now"
     std::size_t typing = std::string::npos; // the next character of a quoted text typed
 };
@@ -343,6 +357,8 @@
                 break;
             case step::key:
                 s.word = static_cast<std::uint16_t>(step::number(st));
+                // One step for each press; the last is added below.
+                steps.insert(steps.end(), step::again(st), s);
                 break;
             case step::text:
                 for (char ch : word_at(text, step::number(st))) {
@@ -515,6 +531,12 @@
         const std::uint32_t st = steps[script.next++];
         switch (step::kind(st)) {
             case step::key:
+                if (script.pressed < step::again(st)) {
+                    ++script.pressed;
+                    --script.next; // the same key answers the next question too
+                } else {
+                    script.pressed = 0;
+                }
                 return {pc::key_answer::key, static_cast<std::uint16_t>(step::number(st))};
             case step::text:
                 script.typing = step::number(st);
